The OBS test host only knows the plane layout of NV12, I420 and YUY2. A picture in another format has no pixel data, yet two of them compare equal at the same size, so a test of the filter can pass without looking at a pixel. Tests should also be able to push and read back YVYU, UYVY, I422, I444, AYUV, RGBA, BGRA, BGRX, BGR3 and Y800. The RGB and grey ones should be sent as full range, and BGRX's unused byte should not affect comparison. Pictures in a format the host still cannot lay out must not compare equal.

The tests need to ask what the filter does with a frame in any format a source might plausibly send. Today the answer depends on Planes, a switch that handles VIDEO_FORMAT_NV12, VIDEO_FORMAT_I420 and VIDEO_FORMAT_YUY2 and returns 0 for everything else. Picture::Make stores that 0 as planeCount, so its loop never runs, and the caller gets a Picture with a format and a size but no bytes.

The missing bytes would be tolerable if they caused a failure, but they do the opposite. Picture::operator== compares format, width and height, and then loops over planeCount planes. With planeCount at 0 there is nothing to compare, and it returns true. FrameTap::Take builds its copy with the same Make, so whatever libobs hands it in such a format also turns into an empty Picture.

Take a BGRA picture of 640 by 480. Under the present lines planeCount is 0, the strides stay 0 and the planes are empty, and a test that compares it with a BGRA frame of that size from the tap gets true, even if the filter has scrambled every pixel. With a proper layout the single plane has a stride of 2560 and holds 1,228,800 bytes, and one differing byte makes the comparison false.

The narrow fix would be more cases in the switch. Most of them would repeat the same arithmetic with a different factor, and each would need its own care with odd sizes. What distinguishes these formats can be written as data: how many bytes a group of samples takes, and how many columns and rows of the picture that group covers. I therefore put the formats in a table, kLayouts, and do the rounding in one function, CellsFor.

The three formats that work now must come out exactly as before. For NV12 the chroma cell is 2 bytes for 2 by 2 pixels, so 641 by 361 gives 321 cells of 2 bytes, or 642 bytes per row, and 181 rows. That is what halfWidth * 2 and halfHeight give today. I420 has 1-byte cells over 2 by 2 pixels, and YUY2 has 4-byte cells over 2 columns, which matches halfWidth * 4.

The new entries follow from the same description. I422 halves its chroma across but not down, so at 641 by 361 each chroma plane has 361 rows of 321 bytes, while I444 has three full planes. YVYU and UYVY are the size of YUY2, because only the byte order differs. RGBA, BGRA, BGRX and AYUV take 4 bytes per pixel, BGR3 takes 3, and Y800 takes 1.

A table can be wrong in ways a switch cannot. A planeCount that disagrees with the filled-in planes would either drop a plane or divide by zero in CellsFor, and a second entry for a format would never be found. Since the table is constexpr, LayoutsAreSound can check both while compiling. I also assert the odd-size results for NV12, YUY2 and BGR3, because rounding is the easiest thing to break later.

The planes have to fit the Picture that exists, which has three vectors. I40A, I42A and YUVA carry a separate alpha plane and need a fourth, so they would require a change to the Picture struct itself. Folding alpha into one of the three vectors would be a surprise for anyone reading a plane in a test. I leave those formats out, along with the ones deeper than 8 bits.

Because some formats stay out, the comparison has to stop vouching for them. When planeCount is 0, operator== will return true only for VIDEO_FORMAT_NONE, which is the format of a default-constructed Picture. Two I40A pictures of one size therefore compare unequal, and even one compared with itself does. That is odd for an equality operator, but here it is used to claim that pixels match, and the host has no pixels to support the claim.

I considered having Take ignore a frame it cannot lay out. A test in WaitForFrameAfter would then sit through its deadline, ten seconds by default, and report that no frame came, which is misleading. It is better to let the frame through without planes, so that the test goes on to its comparison and fails there. Take needs no new code for this, only a comment, since its loop already runs over planeCount.

BGRX needs one special rule. Its fourth byte carries no picture, and a filter that processes the pixels may well write 0 or 255 there. If a test sends the bytes 10, 20, 30, 0 and gets back 10, 20, 30, 255, the picture is the same, but a plain vector comparison would say otherwise. SamePlane skips every fourth byte for BGRX and compares whole vectors for the rest, so alpha in RGBA, BGRA and AYUV still counts.

Output also assumes YUV, because it always asks video_format_get_parameters for VIDEO_RANGE_PARTIAL. That suits the present formats, but RGB and grey pictures in these tests use all values from 0 to 255. I give each table entry its range and set both full_range and the parameters from it. For NV12, I420 and YUY2 the range remains partial and full_range stays false, as it already is in the zero-initialised frame. A format without a layout keeps the partial range it gets today.

The existing callers keep working unchanged. ObsFilterTest.cpp calls Picture::Make with a format and a size, makes I420 pictures, and waits on the tap for frames, including frames from OBS's media source. None of those signatures change. Frames from the media source depend on the file being played, so they probably gain from the wider table as well, although I would not rely on that without checking what it delivers.

Tests that build on this should push a non-uniform picture in each new format with the effects doing nothing, and expect the same picture back, at an even size and at an odd one such as 641 by 361. Others should change one byte of a BGRA plane and expect inequality, change only the fourth byte of a BGRX pixel and expect equality, and check that two I40A pictures are not equal. Whether the filter itself passes every one of these formats through untouched still has to be checked, and the host can now show it.

@@ -5,6 +5,10 @@
  * picture given to Output is queued on the source, filtered when libobs renders it, and copied by
  * the check filter into a FrameTap, where the test waits for the count to rise. The tap's mutex
  * guards the picture and count shared between libobs's thread and the test's.
+ *
+ * Pictures can be in any format that kLayouts describes: the 8-bit ones whose planes fit the three
+ * of a Picture. A frame in another format is counted by the tap, but its contents are not copied,
+ * and such pictures never compare equal.
  */
 #include "tests/obs/ObsTestHost.h"
 
@@ -22,28 +26,82 @@
   uint32_t rows;
 };
 
-// Fills |planes| and returns how many are used, 0 for a format not handled. Halves round up so
-// that an odd last column or row keeps its chroma: NV12 of 641 by 361 has a chroma plane of 181
-// rows of 642 bytes.
-int Planes(video_format format, uint32_t width, uint32_t height, PlaneRows* planes) {
-  const uint32_t halfWidth = (width + 1) / 2;
-  const uint32_t halfHeight = (height + 1) / 2;
-  switch (format) {
-    case VIDEO_FORMAT_NV12:
-      planes[0] = {width, height};
-      planes[1] = {halfWidth * 2, halfHeight};
-      return 2;
-    case VIDEO_FORMAT_I420:
-      planes[0] = {width, height};
-      planes[1] = planes[2] = {halfWidth, halfHeight};
-      return 3;
-    case VIDEO_FORMAT_YUY2:
-      planes[0] = {halfWidth * 4, height};
-      return 1;
-    default:
-      return 0;
-  }
-}
+// One plane of a format as a grid of cells. A cell is |bytes| long and holds the plane's samples
+// for |across| columns by |down| rows of the picture.
+struct PlaneCells {
+  uint32_t bytes;
+  uint32_t across;
+  uint32_t down;
+};
+
+// The planes of one format and the range its values are sent in. Planes from |planeCount| on are
+// zero.
+struct FormatLayout {
+  video_format format;
+  video_range_type range;
+  int planeCount;
+  PlaneCells planes[3];
+};
+
+constexpr FormatLayout kLayouts[] = {
+    // Luma in a plane of its own, chroma in one plane of pairs or in two planes.
+    {VIDEO_FORMAT_NV12, VIDEO_RANGE_PARTIAL, 2, {{1, 1, 1}, {2, 2, 2}}},
+    {VIDEO_FORMAT_I420, VIDEO_RANGE_PARTIAL, 3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
+    {VIDEO_FORMAT_I422, VIDEO_RANGE_PARTIAL, 3, {{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}},
+    {VIDEO_FORMAT_I444, VIDEO_RANGE_PARTIAL, 3, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+    // Two pixels share four bytes; the formats differ only in the order of those bytes.
+    {VIDEO_FORMAT_YUY2, VIDEO_RANGE_PARTIAL, 1, {{4, 2, 1}}},
+    {VIDEO_FORMAT_YVYU, VIDEO_RANGE_PARTIAL, 1, {{4, 2, 1}}},
+    {VIDEO_FORMAT_UYVY, VIDEO_RANGE_PARTIAL, 1, {{4, 2, 1}}},
+    // Whole pixels one after the other.
+    {VIDEO_FORMAT_AYUV, VIDEO_RANGE_PARTIAL, 1, {{4, 1, 1}}},
+    {VIDEO_FORMAT_RGBA, VIDEO_RANGE_FULL, 1, {{4, 1, 1}}},
+    {VIDEO_FORMAT_BGRA, VIDEO_RANGE_FULL, 1, {{4, 1, 1}}},
+    {VIDEO_FORMAT_BGRX, VIDEO_RANGE_FULL, 1, {{4, 1, 1}}},
+    {VIDEO_FORMAT_BGR3, VIDEO_RANGE_FULL, 1, {{3, 1, 1}}},
+    {VIDEO_FORMAT_Y800, VIDEO_RANGE_FULL, 1, {{1, 1, 1}}},
+};
+
+// Null for a format not handled.
+constexpr const FormatLayout* FindLayout(video_format format) {
+  for (const FormatLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Rounds up so that an odd last column or row keeps its chroma.
+constexpr uint32_t CellsFor(uint32_t pixels, uint32_t pixelsPerCell) {
+  return (pixels + pixelsPerCell - 1) / pixelsPerCell;
+}
+
+constexpr PlaneRows RowsOf(const PlaneCells& cells, uint32_t width, uint32_t height) {
+  return {CellsFor(width, cells.across) * cells.bytes, CellsFor(height, cells.down)};
+}
+
+// Whether each format is listed once and has exactly |planeCount| planes filled in.
+constexpr bool LayoutsAreSound() {
+  for (const FormatLayout& layout : kLayouts) {
+    // A second entry for a format would never be found.
+    if (FindLayout(layout.format) != &layout) return false;
+    for (int plane = 0; plane < 3; ++plane) {
+      const PlaneCells& cells = layout.planes[plane];
+      const bool filledIn = cells.bytes != 0 && cells.across != 0 && cells.down != 0;
+      if (filledIn != (plane < layout.planeCount)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutsAreSound(), "kLayouts repeats a format or miscounts its planes");
+// Odd sizes, where the rounding shows.
+static_assert(RowsOf(FindLayout(VIDEO_FORMAT_NV12)->planes[1], 641, 361).rowBytes == 642,
+              "NV12 loses the chroma of an odd last column");
+static_assert(RowsOf(FindLayout(VIDEO_FORMAT_NV12)->planes[1], 641, 361).rows == 181,
+              "NV12 loses the chroma of an odd last row");
+static_assert(RowsOf(FindLayout(VIDEO_FORMAT_YUY2)->planes[0], 641, 361).rowBytes == 1284,
+              "YUY2 splits the last pair of an odd width");
+static_assert(RowsOf(FindLayout(VIDEO_FORMAT_BGR3)->planes[0], 641, 361).rowBytes == 1923,
+              "BGR3 rows are not packed tightly");
 
 const char* SourceName(void*) { return "VXA test source"; }
 void* CreateSource(obs_data_t*, obs_source_t* source) { return source; }
@@ -61,6 +119,16 @@
   return frame;
 }
 
+// Whether two planes of |format| show the same. The fourth byte of a BGRX pixel is padding that a
+// filter may overwrite, so it is left out; alpha in the other formats counts.
+bool SamePlane(video_format format, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (format != VIDEO_FORMAT_BGRX) return a == b;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (i % 4 != 3 && a[i] != b[i]) return false;
+  return true;
+}
+
 Display* display = nullptr;
 
 }  // namespace
@@ -70,31 +138,39 @@
   picture.format = format;
   picture.width = width;
   picture.height = height;
-  PlaneRows rows[3] = {};
-  picture.planeCount = Planes(format, width, height, rows);
+  const FormatLayout* layout = FindLayout(format);
+  // Without a layout the picture keeps a plane count of 0, which operator== looks for.
+  if (layout == nullptr) return picture;
+  picture.planeCount = layout->planeCount;
   for (int plane = 0; plane < picture.planeCount; ++plane) {
-    picture.strides[plane] = rows[plane].rowBytes;
+    const PlaneRows rows = RowsOf(layout->planes[plane], width, height);
+    picture.strides[plane] = rows.rowBytes;
     // Widening to size_t first keeps the product from wrapping at 32 bits.
-    picture.planes[plane].assign(size_t{rows[plane].rowBytes} * rows[plane].rows, 0);
+    picture.planes[plane].assign(size_t{rows.rowBytes} * rows.rows, 0);
   }
   return picture;
 }
 
 bool Picture::operator==(const Picture& other) const {
   if (format != other.format || width != other.width || height != other.height) return false;
+  // A format that Make has no layout for leaves no contents to compare. Calling two such pictures
+  // equal would let a test pass that has looked at nothing, so only pictures never made are equal.
+  if (planeCount == 0) return format == VIDEO_FORMAT_NONE;
   // Strides are not compared: Make derives them from format and width, which are equal by now.
   for (int plane = 0; plane < planeCount; ++plane)
-    if (planes[plane] != other.planes[plane]) return false;
+    if (!SamePlane(format, planes[plane], other.planes[plane])) return false;
   return true;
 }
 
 void FrameTap::Take(const obs_source_frame& frame) {
+  // A frame in a format without a layout gives a picture without planes. It is still counted, so
+  // that a waiting test goes on to its comparison and fails there instead of timing out.
   Picture picture = Picture::Make(frame.format, frame.width, frame.height);
   for (int plane = 0; plane < picture.planeCount; ++plane) {
     const uint32_t rowBytes = picture.strides[plane];
     const size_t rows = picture.planes[plane].size() / rowBytes;
-    // Copied row by row because libobs may pad its rows: with a width of 650 and a linesize of
-    // 704, the last 54 bytes of each are left out.
+    // Copied row by row because libobs may pad its rows: with 650 bytes of picture in a row and a
+    // linesize of 704, the last 54 bytes of each are left out.
     for (size_t row = 0; row < rows; ++row)
       std::memcpy(picture.planes[plane].data() + row * rowBytes,
                   frame.data[plane] + row * frame.linesize[plane], rowBytes);
@@ -171,8 +247,12 @@
   // fast they are pushed.
   timestamp_ += 33333333;
   frame.timestamp = timestamp_;
-  video_format_get_parameters(VIDEO_CS_601, VIDEO_RANGE_PARTIAL, frame.color_matrix,
-                              frame.color_range_min, frame.color_range_max);
+  // RGB and grey pictures use all values from 0 to 255, the YUV ones the partial range.
+  const FormatLayout* layout = FindLayout(picture.format);
+  const video_range_type range = layout != nullptr ? layout->range : VIDEO_RANGE_PARTIAL;
+  frame.full_range = range == VIDEO_RANGE_FULL;
+  video_format_get_parameters(VIDEO_CS_601, range, frame.color_matrix, frame.color_range_min,
+                              frame.color_range_max);
   // libobs copies the planes during this call, so |picture| need not outlive it.
   obs_source_output_video(source_, &frame);
 }
